The tests for the QVT firmware package only check the resolved paths and whether the package and some decoders are open. The LBM and IOP files the fixture writes are identical, so a package that opened the wrong hex image would still pass. We also have no coverage for the package's own LBM and IOP version queries, a key given twice in install.ini, a key that merely starts like a known one, or scanning a second package with the same object, including a failed scan in between. Please cover these, because a mix-up here means sending the wrong image to a processor.

The fixture's `files()` writes `hex_ok` to both `LBMV2,07.hex` and `iopv1.15.HEX`. Each file then holds one data byte, 0x41 at address 0, followed by the end record. Two processor images that are byte for byte the same cannot reveal which of them a decoder was opened on, and that is the main weakness I want to remove.

The loop over the three ways of naming a package compares path strings and then asks `gps_dec.is_open()`. If `scan` resolved both paths correctly but opened `lbm_dec` on the IOP path, those checks would still hold. Reading a record through each decoder is the direct way to tell the images apart, because the record is what an updater would send.

So the IOP file gets its own content, `hex_iop`, which is `:0100100042AD`. Its bytes before the checksum are 0x01, 0x00, 0x10, 0x00 and 0x42, which add up to 0x53, and 0xAD brings the 8-bit sum to 0. It carries 0x42 at address 0x10, so it differs from `hex_ok` in both address and value.

I also want a third image for the cases where one LBM file takes the place of another. `hex_new` is `:01002000439C`, with 0x43 at address 0x20. The bytes before its checksum add up to 0x64, and 0x9C completes the sum. With three distinct images, a failure shows which file a decoder was really reading.

Take a swapped decoder as an example input. Today `lbm_dec` opened on the IOP file yields address 0 and 0x41, exactly what the LBM file yields, so even reading the record would prove nothing. With the new contents the same mistake yields address 0x10 and 0x42, while `expect_record` wants 0 and 0x41, and the case fails with "LBM" in its trace.

`expect_record` reads one record, compares its address, length and byte, and then requires the next call to return false with `is_eof()` true. The last part matters because `get_data_rec` also returns false on an error. The decoder's contract says that `scan` rewinds, so the first call after a package scan should return the first record. The buffer has 256 bytes, which is enough for the 255 that a record can carry.

For the GPS side I use `get_fw(0)` and look at its section table. The last 12 bytes of `slb_ok` encode one section at 0x1000 with length 2, followed by the two data bytes 0xAB and 0xCD. The image object belongs to the caller, so the helper holds it in a `std::unique_ptr`, and it is gone before the loop calls `close()`. I leave the image's version string alone, because its exact format is not something I can derive here.

The package's interface also promises that a later line with the same key replaces the earlier image. `LaterLineReplacesEarlier` appends a second LBM line to a sound INI and expects the path, the record and the version to come from `lbmv3.1.hex`. That line separates key and name with a single space, which the documented format permits. The first LBM file stays sound on purpose, because whether a broken file that is later replaced should be tolerated is a separate question, and I do not want to settle it by accident.

The version getters deserve a check through a scanned package, since they depend on which path belongs to which processor. For the normal INI, `LBMV2,07.hex` gives "2.7" and `iopv1.15.HEX` gives "1.15". I then exchange the two names in the INI. Both files are valid hex, so the scan succeeds, but neither name has the prefix its getter looks for. Both getters must return false and leave the string at "unchanged". A getter that used the other one's prefix or path would be caught by one half or the other.

Reusing one `qvt_fw_pkg_t` is the remaining area. `ScansAgain` scans one directory and then another without calling `close()` in between, and expects the second package's paths and LBM record. It uses a second `temp_dir_t`, since a single directory could hide a stale directory prefix. The file names differ as well, so a path left over from the first scan cannot match.

The same test then points the second INI at a hex file whose checksum byte is 0xBF instead of 0xBE and scans it while the package is open. The contract says that a failed scan leaves the package not open, so I check `is_open()` as well as the return value. I match the reason only by the decoder's own text, "line 1: checksum did not match", because the words in front of it for the IOP image are probably like those for the LBM image, but I would be guessing them. A final scan of the first directory shows that the object recovers from the failure.

In the table of refused INIs I add one entry whose GPS key is `gpssoftware2`. The key is the whole text before the first "=" or space, so this is an unknown key, and the answer must be "no GPS file in INI file". A comparison that only looked at the leading characters would accept the line and the scan would succeed. The LBM and IOP lines in that entry are sound, so nothing else can cause the refusal.

I considered putting the new success cases into the existing parameter table, but `ini_case_t` carries a name, an INI text and an expected error and nothing else. It would need optional paths and bytes that most entries leave unset. Separate fixture tests are easier to read, and a shared `ini_ok` spares them repeating the ordinary three lines.

Two comments have to change with this. The one above `files()` says that the case on disk differs from the INI entries, which does not hold for `ini_ok`, so it now names the test where the case differs. The opening comment says that each case varies the INI to trigger one refusal, so it has to mention the new kinds of case too. The existing checks all stay, and the hex content of the IOP file is the only fixture data that changes under them.

@@ -3,8 +3,10 @@
  * takes the INI path itself, reads the GPS, LBM and IOP file names from it, matches them to files
  * on disk whatever their case, and opens decoders for them. qvt_fw_version_str takes a version
  * from a file name after a given prefix. The fixture writes small valid hex and SLB files into a
- * temp directory, and each case then varies the INI to trigger one refusal. scan must succeed
- * before the paths and decoders are usable, and close shuts them again.
+ * temp directory. Some cases vary the INI to trigger one refusal; others check that each decoder
+ * reads its own image, that a repeated key or a second scan replaces what came before, and that
+ * the versions come from the right file names. scan must succeed before the paths and decoders
+ * are usable, and close shuts them again.
  */
 #include "support/scratch.h"
 
@@ -12,27 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
 
-// The smallest sound files of each kind.
-const std::string hex_ok = ":0100000041BE\n:00000001FF\n";
+// The smallest sound files of each kind. The hex files hold different bytes at different
+// addresses, so that a decoder opened on the wrong one is noticed.
+const std::string hex_ok = ":0100000041BE\n:00000001FF\n";  // 0x41 at 0x00
+const std::string hex_iop = ":0100100042AD\n:00000001FF\n"; // 0x42 at 0x10
+const std::string hex_new = ":01002000439C\n:00000001FF\n"; // 0x43 at 0x20
 // Built from parts because the header holds NUL bytes that a plain literal would end at; the
 // explicit length of 12 keeps the embedded zeros.
 const std::string slb_ok = std::string("Bin+Chk001002003") + std::string(14, '\0') +
                            std::string("\x01\x00\x00\x10\x00\x00\x02\x00\x00\x00\xAB\xCD", 12);
 
+// Names the files that QvtPkg::files() writes, spelled as on disk.
+const std::string ini_ok = "gpssoftware=ENGINE.SLB\n"
+                           "lbmsoftware=LBMV2,07.hex\n"
+                           "iopsoftware=iopv1.15.HEX\n";
+
+// The decoder stands at the start of a file whose only data record is `byte` at `addr`.
+void expect_record(ih_decode_t& dec, const char* what, uint32_t addr, unsigned char byte) {
+    SCOPED_TRACE(what);
+    uint32_t got_addr = 0;
+    unsigned len = 0;
+    unsigned char data[256] = {};
+    ASSERT_TRUE(dec.get_data_rec(got_addr, len, data)) << dec.get_err();
+    EXPECT_EQ(got_addr, addr);
+    EXPECT_EQ(len, 1u);
+    EXPECT_EQ(data[0], byte);
+    EXPECT_FALSE(dec.get_data_rec(got_addr, len, data));
+    EXPECT_TRUE(dec.is_eof());
+}
+
+// The decoder holds the single image of slb_ok: one section of two bytes at 0x1000.
+void expect_slb_ok(slb_decode_t& dec) {
+    ASSERT_EQ(dec.get_num_firmwares(), 1u);
+    const std::unique_ptr<slb_fw_t> fw(dec.get_fw(0));
+    ASSERT_TRUE(fw != nullptr) << dec.get_err();
+    ASSERT_EQ(fw->get_num_sections(), 1u);
+    EXPECT_EQ(fw->get_section_addr(0), 0x1000u);
+    EXPECT_EQ(fw->get_section_length(0), 2u);
+}
+
 class QvtPkg : public ::testing::Test {
 protected:
     tern_test::temp_dir_t dir;
 
-    // The three files each INI below names; their case on disk differs from the INI entries, so
-    // the lookup must ignore case.
+    // The three files of a sound package. DirectoryOrIndexFileAnyCase names them in another case
+    // than they have on disk, so the lookup must ignore case.
     void files() {
         dir.write("ENGINE.SLB", slb_ok);
         dir.write("LBMV2,07.hex", hex_ok);
-        dir.write("iopv1.15.HEX", hex_ok);
+        dir.write("iopv1.15.HEX", hex_iop);
     }
 };
 
@@ -55,11 +91,89 @@
         EXPECT_EQ(pkg.lbm_path, dir.file("LBMV2,07.hex"));
         EXPECT_EQ(pkg.iop_path, dir.file("iopv1.15.HEX"));
         EXPECT_TRUE(pkg.gps_dec.is_open());
+        // Each decoder reads the image of its own path.
+        expect_slb_ok(pkg.gps_dec);
+        expect_record(pkg.lbm_dec, "LBM", 0x00, 0x41);
+        expect_record(pkg.iop_dec, "IOP", 0x10, 0x42);
         // After close, both the package and its decoders report closed.
         pkg.close();
         EXPECT_FALSE(pkg.is_open());
         EXPECT_FALSE(pkg.lbm_dec.is_open());
     }
+}
+
+// The second LBM line wins, and a single space is enough between its key and its file name.
+TEST_F(QvtPkg, LaterLineReplacesEarlier) {
+    files();
+    dir.write("lbmv3.1.hex", hex_new);
+    dir.write("install.ini", ini_ok + "LBMSoftware lbmv3.1.hex\n");
+    qvt_fw_pkg_t pkg;
+    ASSERT_TRUE(pkg.scan(dir.path())) << pkg.get_err();
+    EXPECT_EQ(pkg.lbm_path, dir.file("lbmv3.1.hex"));
+    EXPECT_EQ(pkg.iop_path, dir.file("iopv1.15.HEX"));
+    expect_record(pkg.lbm_dec, "LBM", 0x20, 0x43);
+    expect_record(pkg.iop_dec, "IOP", 0x10, 0x42);
+    std::string v;
+    EXPECT_TRUE(pkg.get_lbm_version_str(v));
+    EXPECT_EQ(v, "3.1");
+}
+
+// Each version comes from the name of its own image and needs that image's prefix: with the two
+// names exchanged the package still opens, but neither version can be told.
+TEST_F(QvtPkg, VersionsOfImages) {
+    files();
+    dir.write("install.ini", ini_ok);
+    qvt_fw_pkg_t pkg;
+    ASSERT_TRUE(pkg.scan(dir.path())) << pkg.get_err();
+    std::string v;
+    EXPECT_TRUE(pkg.get_lbm_version_str(v));
+    EXPECT_EQ(v, "2.7");
+    EXPECT_TRUE(pkg.get_iop_version_str(v));
+    EXPECT_EQ(v, "1.15");
+
+    dir.write("install.ini", "gpssoftware=ENGINE.SLB\n"
+                             "lbmsoftware=iopv1.15.HEX\n"
+                             "iopsoftware=LBMV2,07.hex\n");
+    qvt_fw_pkg_t swapped;
+    ASSERT_TRUE(swapped.scan(dir.path())) << swapped.get_err();
+    v = "unchanged";
+    EXPECT_FALSE(swapped.get_lbm_version_str(v));
+    EXPECT_FALSE(swapped.get_iop_version_str(v));
+    EXPECT_EQ(v, "unchanged");
+}
+
+// One object scans package after package without a close in between. A refused one leaves it not
+// open, and a sound one opens it again.
+TEST_F(QvtPkg, ScansAgain) {
+    files();
+    dir.write("install.ini", ini_ok);
+    tern_test::temp_dir_t other;
+    other.write("next.slb", slb_ok);
+    other.write("lbmv3.1.hex", hex_new);
+    other.write("iopv1.16.hex", hex_iop);
+    other.write("bad.hex", ":0100000041BF\n:00000001FF\n");
+    const std::string two_lines = "gpssoftware=next.slb\nlbmsoftware=lbmv3.1.hex\n";
+    other.write("install.ini", two_lines + "iopsoftware=iopv1.16.hex\n");
+
+    qvt_fw_pkg_t pkg;
+    ASSERT_TRUE(pkg.scan(dir.path())) << pkg.get_err();
+    ASSERT_TRUE(pkg.scan(other.path())) << pkg.get_err();
+    EXPECT_TRUE(pkg.is_open());
+    EXPECT_EQ(pkg.gps_path, other.file("next.slb"));
+    EXPECT_EQ(pkg.lbm_path, other.file("lbmv3.1.hex"));
+    EXPECT_EQ(pkg.iop_path, other.file("iopv1.16.hex"));
+    expect_record(pkg.lbm_dec, "LBM", 0x20, 0x43);
+
+    other.write("install.ini", two_lines + "iopsoftware=bad.hex\n");
+    EXPECT_FALSE(pkg.scan(other.path()));
+    EXPECT_FALSE(pkg.is_open());
+    EXPECT_NE(pkg.get_err().find("line 1: checksum did not match"), std::string::npos)
+        << pkg.get_err();
+
+    ASSERT_TRUE(pkg.scan(dir.path())) << pkg.get_err();
+    EXPECT_TRUE(pkg.is_open());
+    EXPECT_EQ(pkg.lbm_path, dir.file("LBMV2,07.hex"));
+    expect_record(pkg.lbm_dec, "LBM", 0x00, 0x41);
 }
 
 struct ini_case_t {
@@ -95,6 +209,10 @@
     Files, QvtIni,
     ::testing::Values(
         ini_case_t{"NoGps", "lbmsoftware=LBMV2,07.hex\niopsoftware=iopv1.15.HEX\n",
+                   "no GPS file in INI file"},
+        // The whole key counts, not just its first characters.
+        ini_case_t{"LongerKey",
+                   "gpssoftware2=ENGINE.SLB\nlbmsoftware=LBMV2,07.hex\niopsoftware=iopv1.15.HEX\n",
                    "no GPS file in INI file"},
         ini_case_t{"NoLbmNorIop", "gpssoftware=ENGINE.SLB\n", "no LBM file in INI file"},
         ini_case_t{"NoIop", "gpssoftware=ENGINE.SLB\nlbmsoftware=LBMV2,07.hex\n",
